When Caps Lock monitoring starts, the reaction to a modifier change is spelled out twice, and so is the reaction to a keyboard coming or going. State each reaction once, so the paired sources cannot drift apart. Monitoring behaviour must stay the same.

startCapsLockMonitoring registers a global and a local flags monitor, and each call carries its own lambda that calls scheduleCapsLockRefresh. The preparation passed to opener_.open follows the same pattern: the matching callback and the removal callback each carry a lambda that calls refreshCapsLockIfEnabled. Nothing misbehaves today. However, anyone who changes how a modifier change or a device change is handled has to find and update both copies, and missing one would make the indicator react differently depending on which application is active, or on whether a keyboard arrives or leaves.

I give each pair one named local lambda and pass it to both registrations. A local is enough because each handler is used only within one function, and it needs no new member declaration. I keep the two pairs separate on purpose: flags changes go through scheduleCapsLockRefresh, while device callbacks call refreshCapsLockIfEnabled directly, so a single handler for all four would change behaviour. I also keep the separate checks on globalFlagsMonitor_ and localFlagsMonitor_. If only one registration is held, the other must still be tried, and a combined check would lose that.

The lambdas capture only this, and the registration functions take a std::function<void()> by value, so each registration gets its own copy. Neither copy refers to the local variable, so it does not matter that the variable goes out of scope before the handler runs.

For example, when globalFlagsMonitor_ is held and localFlagsMonitor_ is empty, both the present and the new lines call just addLocalFlagsMonitor, and its handler calls scheduleCapsLockRefresh. When a keyboard is unplugged, the removal callback calls refreshCapsLockIfEnabled in both forms. The result is the same in each case, so no caller has to change. A useful test fires each of the four sources on its own and checks that the flags monitors lead to a delayed refresh and the device callbacks to an immediate one.

@@ -78,13 +78,14 @@
 
 void CapsLockMonitor::startCapsLockMonitoring() {
   startDeviceMonitoring();
+  // A modifier change is handled alike whether another application is active, which the global
+  // monitor covers, or this one, which the local monitor covers.
+  const auto scheduleRefresh = [this] { scheduleCapsLockRefresh(); };
   if (!globalFlagsMonitor_) {
-    globalFlagsMonitor_ =
-        use_.eventMonitors.addGlobalFlagsMonitor([this] { scheduleCapsLockRefresh(); });
+    globalFlagsMonitor_ = use_.eventMonitors.addGlobalFlagsMonitor(scheduleRefresh);
   }
   if (!localFlagsMonitor_) {
-    localFlagsMonitor_ =
-        use_.eventMonitors.addLocalFlagsMonitor([this] { scheduleCapsLockRefresh(); });
+    localFlagsMonitor_ = use_.eventMonitors.addLocalFlagsMonitor(scheduleRefresh);
   }
 }
 
@@ -95,8 +96,11 @@
   if (manager_ && !opener_.isOutdated()) return;
   stopDeviceMonitoring();
   manager_ = opener_.open([this](HidManager& manager) {
-    manager.registerDeviceMatchingCallback([this] { refreshCapsLockIfEnabled(); });
-    manager.registerDeviceRemovalCallback([this] { refreshCapsLockIfEnabled(); });
+    // A keyboard that comes and one that goes lead to the same refresh, without the delay that
+    // modifier changes get.
+    const auto refreshNow = [this] { refreshCapsLockIfEnabled(); };
+    manager.registerDeviceMatchingCallback(refreshNow);
+    manager.registerDeviceRemovalCallback(refreshNow);
   });
 }
 
